When `path()` or `set()` meets an array index too large to grow to, it throws, but by then the document may already be damaged. A string or number on the way can have been replaced by an empty container, an array can have been lengthened with nulls, and keys can have been inserted. A caller who catches the exception is left with a half-built document and cannot recover the value that was deleted. Please make both functions all-or-nothing: when they throw, the document keeps the content it had before the call. Successful calls must give the same results as today.

The creating walk in `path()` changes the document as it goes. At each component, `ensureKind()` replaces the node in the slot when its kind is wrong. Then either `growTo()` lengthens the array or `emplace_hint()` inserts a missing key. Any of these steps can throw, and nothing undoes the steps that came before. `set()` calls `path()` before it stores the value, so it has the same weakness.

The failure is easy to reach. `elements.resize(index + 1)` throws `std::length_error` for an index beyond reach, and an index that is merely huge can end in `std::bad_alloc`. The program's tests already expect `std::length_error` for the path `list.99999999999999999999999.x`, so this exception is part of the contract and callers may well catch it.

Take a document `{"list": "keep"}` and that same path. Today the first component finds the existing member `list`. The second component is an index, so `ensureKind()` assigns a new array to the slot, which deletes the string `"keep"`. Only then does `resize()` throw. The caller catches the exception and holds `{"list": []}`. With the new code the string is set aside before the array is made, and it moves back into the slot during unwinding, so the document is `{"list": "keep"}` again.

A second case shows growth. With `{"list": [1]}` and the path `list.3.99999999999999999999999`, the array first grows from one element to four, with nulls at indexes 1 and 2. The slot at index 3 then receives an empty array, and growing that one throws. Today the result is a four-element list. Afterwards the list is cut back to its one original element, and the new array goes away with the slot that held it.

The observation that keeps this small is that only the first change matters. Before it, the walk merely follows slots that exist. After it, the walk continues inside a new container, an empty slot at the end of a grown array, or the empty slot of a new member. Every later change therefore lies inside something that the first change added. Undoing the first change removes all the others, so I need one record and not a journal of the whole walk.

I put that record in a small class, `Rollback`, whose destructor does the undoing unless `commit()` has been called. There are three kinds of first change. A replaced slot gets its former node back, an array is resized to its former length, and an inserted member is erased. Each noting function returns at once when a change is already recorded, so `ensureKind()` and `growTo()` can call it unconditionally at the point where they are about to alter something.

The order of noting matters. `willReplace()` moves the old node out before `makeArray()` or `makeObject()` runs, so a failed allocation there is covered as well. `willGrow()` stores the length before `resize()`. If `resize()` itself throws, cutting back to the same length does nothing, and if a later `makeNull()` throws, the partly filled tail is removed. The insertion is noted after `emplace_hint()`, because the iterator exists only then, and a single-element map insertion that throws has no effect.

One alternative is to build the missing part as a detached tree and attach it at the end. That needs a separate walk to find the attachment point, and growing an existing array with nulls would still need its own undo. It would also change the order in which indexes are tried: an inner array could be filled with nulls before an outer index turns out to be impossible. Keeping the single walk avoids that and leaves the sequence of growth steps as it is.

Another alternative is to check all indexes before touching anything. That would catch the `std::length_error` case, but it cannot predict `std::bad_alloc`, because whether memory suffices is known only when it is requested. Cloning the document first would cover both, but it would make every small `set()` cost as much as the whole tree. Recording the first change costs a few pointers on the stack, however large the document is.

For a successful call the returned slot and the resulting document are the same as today. The one difference is when a replaced node dies: it now lives until `path()` returns instead of being deleted in the middle of the walk. It is still gone before `set()` moves the new value in. The pointers in the record stay valid during the walk, since the container they refer to is not altered again after the first change.

The promise covers content, not addresses. If an array grows and is then cut back, its storage may have moved, so a slot reference that a caller took earlier can be invalid even though the elements are equal. That already applies to growth today. `set()` also takes its value by value, so the value handed in is destroyed when the call throws, and only the document is preserved.

Tests should catch `std::length_error` for each kind of first change and compare the document with a clone made beforehand. The cases are a string in the way, an array that grows before a deeper index fails, and a missing key inserted before the failing index, such as `a.99999999999999999999999` on an empty object. A root that is empty before the call should be empty again afterwards. A successful replacement should be checked too, to pin down that `commit()` really keeps the new nodes.

@@ -1,4 +1,5 @@
 // Dotted paths: creating walks (path, set) and plain lookups (take, find).
+// A creating walk that throws leaves the document with the content it had.
 #include "qta/json/path.h"
 
 #include <string_view>
@@ -39,16 +40,77 @@
   }
 }
 
+// Undoes what a creating walk did to the document unless commit() is called.
+// Only the walk's first change is recorded: every later one lies inside what
+// the first one added, so undoing the first undoes them all.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (slot_ != nullptr) *slot_ = std::move(replaced_);
+    if (elements_ != nullptr) elements_->resize(size_);  // only ever shrinks
+    if (members_ != nullptr) members_->erase(inserted_);
+  }
+
+  // To be called before `slot` gets a new node; keeps the one it holds.
+  void willReplace(JSON::root& slot) {
+    if (recorded()) return;
+    slot_ = &slot;
+    replaced_ = std::move(slot);
+  }
+
+  // To be called before `elements` gets longer.
+  void willGrow(JSON::Elements& elements) {
+    if (recorded()) return;
+    elements_ = &elements;
+    size_ = elements.size();
+  }
+
+  // To be called once `member` has been inserted into `members`.
+  void hasInserted(JSON::Members& members, JSON::Members::iterator member) {
+    if (recorded()) return;
+    members_ = &members;
+    inserted_ = member;
+  }
+
+  // Keeps the changes; a replaced node is deleted with this object.
+  void commit() {
+    slot_ = nullptr;
+    elements_ = nullptr;
+    members_ = nullptr;
+  }
+
+ private:
+  bool recorded() const {
+    return slot_ != nullptr || elements_ != nullptr || members_ != nullptr;
+  }
+
+  // At most one of the three pointers is set: it tells the kind of change.
+  JSON::root* slot_ = nullptr;
+  JSON::root replaced_;
+  JSON::Elements* elements_ = nullptr;
+  std::size_t size_ = 0;
+  JSON::Members* members_ = nullptr;
+  JSON::Members::iterator inserted_;
+};
+
 // Makes `slot` hold a node of the given kind, replacing anything else.
-JSON& ensureKind(JSON::root& slot, JSON::Type type) {
-  if (!slot || slot->type != type) slot = type == JSON::Array ? makeArray() : makeObject();
+JSON& ensureKind(JSON::root& slot, JSON::Type type, Rollback& rollback) {
+  if (!slot || slot->type != type) {
+    rollback.willReplace(slot);
+    slot = type == JSON::Array ? makeArray() : makeObject();
+  }
   return *slot;
 }
 
 // Grows `elements` so that `index` is inside it: nulls below the index and an
 // empty slot at it.
-void growTo(JSON::Elements& elements, std::size_t index) {
+void growTo(JSON::Elements& elements, std::size_t index, Rollback& rollback) {
   if (index < elements.size()) return;
+  rollback.willGrow(elements);
   std::size_t first = elements.size();
   elements.resize(index + 1);  // throws length_error for an index beyond reach
   for (; first < index; ++first) elements[first] = makeNull();
@@ -71,22 +133,25 @@
 
 JSON::root& path(JSON::root& root, const std::string& dottedPath) {
   JSON::root* slot = &root;
-  forEachComponent(dottedPath, [&slot](const Component& component, bool) {
+  Rollback rollback;
+  forEachComponent(dottedPath, [&slot, &rollback](const Component& component, bool) {
     if (component.isIndex) {
-      JSON::Elements& elements = ensureKind(*slot, JSON::Array).elements();
-      growTo(elements, component.index);
+      JSON::Elements& elements = ensureKind(*slot, JSON::Array, rollback).elements();
+      growTo(elements, component.index, rollback);
       slot = &elements[component.index];
     } else {
-      JSON::Members& members = ensureKind(*slot, JSON::Object).members();
+      JSON::Members& members = ensureKind(*slot, JSON::Object, rollback).members();
       std::string key(component.text);
       auto member = members.lower_bound(key);
       if (member == members.end() || member->first != key) {
         member = members.emplace_hint(member, std::move(key), nullptr);
+        rollback.hasInserted(members, member);
       }
       slot = &member->second;
     }
     return true;
   });
+  rollback.commit();
   return *slot;
 }
 
